When someone mistypes an option of the simulator runner, such as `--prots=4` or `--pull=5`, the error only says that the argument was not expected. The user then has to search the long help text for the right spelling.

The error for an unknown option should also name the option or options the user most likely meant, covering small typing slips, shortened names, wrong case and a missing dash. It must stay on one line and keep its present wording at the front. Where no option is close, or too many are, the message should stay as it is.

ParseCommandLine hands the arguments to `app.parse` and turns whatever CLI11 throws into a field of CommandLine. An option that nobody registered ends in the last handler, the one for `CLI::ParseError`, which copies `e.what()` into `line.error` and returns. CLI11's text says that an argument was not expected and repeats it, and that is all the user learns.

That is thin for a tool with this many options. By the time the exception arrives, the program holds everything needed for a better answer: `app` still lives in ParseCommandLine, it knows every registered option, and it keeps the arguments it could not place. The cause of the gap is simply that the general handler treats an unknown name like any other parse error and never consults that list.

CLI11 raises `CLI::ExtrasError` for leftover arguments, and this type derives from `CLI::ParseError`. So I give it a handler of its own in front of the general one, as the flag mismatch already has. The comment above the `try` explains why the specific handlers come first and lists them, so it has to mention this one too. The other parse errors keep going through the last handler with `e.what()` unchanged.

In the new handler I keep CLI11's text and append to it, rather than writing a message of my own. Anything that looks for the present wording at the start of the error still finds it. `CommandLine::error` is documented as one line, so the addition goes in parentheses on the same line, in the form `(--prots: did you mean --ports?)`. Repeating the typed name matters when two options are wrong at once, because each hint then says which one it belongs to.

The names to compare against come from `app.get_options()` and `get_lnames()`. A separate table of names would be the obvious alternative, but it would have to be kept in step with Describe by hand, and it would go stale with the first option somebody forgets. Reading the App means that a newly described option can be suggested without further work.

For the measure of closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance leaves out the swap and charges two for it, yet swapped letters are among the most common typing errors. With `prots` against `ports` the plain distance is 2, while mine is 1. The function needs only the two previous rows of the table, and option names are short, so its cost is irrelevant on an error path.

A limit is needed so that nonsense does not attract a random suggestion. I allow one slip for each three characters typed, and never more than `MaxSlips`, which is 2. A five-letter word may therefore contain one slip, a six-letter word two, and a word of one or two letters none. Among the names within the limit, only those with the fewest slips are kept, so a name at one slip displaces those at two.

Shortened names need a rule of their own, since `--dur` is five characters away from `--duration` and no sensible slip limit would reach it. If the typed word is the beginning of one or more option names, those names are the answer, and the slip count is used only when there are none. I considered accepting unique abbreviations outright, as some parsers do. That would change which command lines are valid, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared.

Take `--prots=4`. Today `line.error` is CLI11's sentence about the unexpected argument and nothing more. With the change, the name is cut at the equals sign, the dashes come off, and `prots` is not the beginning of any name. It is one swap away from `ports`, which is within its limit of 5 / 3 = 1. The same sentence is then followed by ` (--prots: did you mean --ports?)`.

Take `--pull=5` as the second case. The word `pull` begins both `--pull-after` and `--pull-at`, so the message ends in ` (--pull: did you mean --pull-after or --pull-at?)`. Picking one of the two would be a guess, and they mean different things. A very short beginning can match many names, though, and a long list helps less than the help text does. Above `MaxHints`, which is 3, I therefore suggest nothing and the message stays as CLI11 wrote it.

Case and dashes are handled before the comparison. The typed word is lowered with `std::tolower`, which needs `<cctype>`, and the character is passed as `unsigned char` because a negative value would be undefined behaviour there. All leading dashes are stripped, so `-frames` and `--FRAMES` both reduce to `frames`, match exactly, and get that one name, without also listing longer names that begin the same way.

Two kinds of leftover must not produce a hint. An argument without a leading dash is usually the value of the misspelt option, as with the `5` in `--fames 5`, so it is passed over. The other is a correctly spelt option that stands after a bare `--`, where CLI11 probably takes everything as positional and leaves it over. Telling the user that `--frames` should be `--frames` would be absurd, so a typed name that is already right yields nothing.

Nothing changes about which command lines are accepted, because the new code runs only after CLI11 has rejected the line. The runner calls ParseCommandLine and gets the same structure back, with `error` set in the same cases as before. Only its text grows, and only for unknown options with a near name. The opening comment of the file describes where each part of the command line is handled, so it gains a sentence about Hints.

The tests should pin down both outcomes. On the positive side I would check that `--prots=4` mentions `--ports`, that `--pull=5` mentions both pull options, that `-frames=5` and `--FRAMES=5` lead to `--frames`, and that two wrong names each get their own hint. On the negative side, a name like `--nonsense` should carry no "did you mean", and neither should a single letter that begins more than three names. A check that the error holds no newline would protect the one-line promise. I would look for fragments rather than compare whole messages, since the first part belongs to CLI11.

@@ -1,10 +1,12 @@
 // The runner's command line, read with CLI11. Every option is one statement in
 // Describe(): its name, value, range, help text and field; the combinations that make
-// no sense are refused in Refuse() below it.
+// no sense are refused in Refuse() below it. An option that is not in Describe() is answered
+// with the names nearest to it, which Hints() finds.
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -52,6 +54,12 @@
 // frame at 1 Mbit/s can (up to 160 bits with stuffing), so every send would fail.
 // At 0 virtual time would not move at all while a program polls.
 constexpr uint64_t MinReadCost = 40;
+
+// How far an unknown option may be from a known one to be taken for it: one slip for each three
+// characters typed, and never more than this.
+constexpr size_t MaxSlips = 2;
+// With more names than this to suggest, none is: the help serves better than a long list.
+constexpr size_t MaxHints = 3;
 
 const char Description[] =
     "Plays the real-time machine: starts the VORN-CAN library (VORNCAN_RTX) on a simulated machine, then "
@@ -643,6 +651,95 @@
     return given;
 }
 
+// The fewest typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped, so "prots" is one slip from "ports".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first i characters of `a` and every beginning of `b`.
+    // A swap looks back two rows, anything else one, so no more than those are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The options that `typed`, an unknown option without its value, was probably meant to be, in the
+// order of Describe(); empty when none is near or too many are.
+std::vector<std::string> Nearest(const CLI::App& app, const std::string& typed) {
+    // A word without a dash is more likely the value of a misspelt option than an option.
+    const size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) {
+        return {};
+    }
+    std::string word = typed.substr(dashes);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> longer;  // names that begin with the word
+    std::vector<std::string> close;   // names at `fewest` slips from it
+    size_t fewest = std::min(word.size() / 3, MaxSlips);
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            if (typed == "--" + name) {
+                // Spelt right but left over all the same, as after a bare "--".
+                return {};
+            }
+            if (name == word) {
+                // Only the dashes or the case were wrong: "-frames", "--FRAMES".
+                return {"--" + name};
+            }
+            if (name.rfind(word, 0) == 0) {
+                longer.push_back("--" + name);
+            }
+            const size_t slips = Slips(word, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                fewest = slips;
+                close.clear();
+            }
+            close.push_back("--" + name);
+        }
+    }
+    // A shortened name goes before a misspelt one: "--pull" means --pull-after or --pull-at.
+    std::vector<std::string>& found = longer.empty() ? close : longer;
+    if (found.size() > MaxHints) {
+        found.clear();
+    }
+    return found;
+}
+
+// What to add to the error for the arguments CLI11 could not place, for example
+// " (--prots: did you mean --ports?)"; empty when there is nothing to suggest.
+std::string Hints(const CLI::App& app) {
+    std::string out;
+    for (const std::string& arg : app.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::string names;
+        for (const std::string& name : Nearest(app, typed)) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        if (!names.empty()) {
+            out += " (" + typed + ": did you mean " + names + "?)";
+        }
+    }
+    return out;
+}
+
 // The combinations that parse but make no sense; empty when there is none.
 std::string Refuse(const CommandLine& line, const Given& given) {
     const auto named = [](const CLI::Option* opt) { return opt->get_name(false, true); };
@@ -708,8 +805,8 @@
     CommandLine line;
     CLI::App app;
     const Given given = Describe(app, line);
-    // The help, version and mismatch exceptions all derive from CLI::ParseError, so their handlers
-    // have to stand before the general one.
+    // The help, version, mismatch and extras exceptions all derive from CLI::ParseError, so their
+    // handlers have to stand before the general one.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -728,6 +825,10 @@
         const size_t cut = what.find(" was given a disallowed flag override");
         line.error = cut == std::string::npos ? what : "--" + what.substr(0, cut) + " takes no value";
         return line;
+    } catch (const CLI::ExtrasError& e) {
+        // An option that does not exist. CLI11's text names it; the hints follow on the same line.
+        line.error = e.what() + Hints(app);
+        return line;
     } catch (const CLI::ParseError& e) {
         line.error = e.what();
         return line;
